When a serial port cannot be opened because another program holds it, OpenSerialPort reports only the system's error text and the device path. The user learns that the port is busy but not what to close, and has to search for the program by hand. In both in-use cases, the error text should also say which other processes have the device open, by name and process id, as far as the system lets this user see them. If none can be seen, the text stays as it is today. The failure kind and the other error texts must not change.

OpenSerialPort can find a port occupied at two points. The first is open() itself, which fails with EBUSY when another program has set TIOCEXCL on the tty. The second is the flock() call, which fails with EWOULDBLOCK when another program holds the lock. Both set failure to OpenFailure::kInUse, and both build the error text from strerror and the path. That text says what the kernel refused, but it carries nothing about who is in the way.

The header describes OpenFailure as the reason a port could not be opened, as far as the user can do something about it. For kInUse, the thing to do is to close the other program, so its name is the piece of information that is missing. On Linux the answer is available without any new dependency: each process has a directory under /proc whose fd folder holds one symbolic link per open descriptor, and whose comm file holds the process name. I can walk these after a failure and append what I find to the error string, which leaves the signature and the OpenFailure values alone.

I consider asking the kernel for the lock owner instead, since /proc/locks lists flock holders. That would cover only the flock() case, because a program that relies on TIOCEXCL alone holds no lock and would not appear there. Looking for open descriptors covers both cases with one search. The price is that a process can have the tty open without being the one that locked it, so the wording has to be "open in" and not "locked by". That statement is true for every process it names.

The path needs care before it can be compared. The port map may give a COM link from the ports folder instead of the device file, while the links under /proc name the device that was really opened. I therefore resolve the path with fs::canonical first and compare the result with fs::read_symlink for each descriptor. Comparing device numbers through stat() would also work, but stat() would follow every descriptor of every readable process, including files on a network mount that may not answer. Reading the link text does not touch the target.

Processes and descriptors come and go while the search runs, and another user's fd folder is normally closed to an ordinary user. None of that may turn a clean failure into an exception. So I use the std::error_code overloads throughout, including increment() on the iterators, because a range-based for loop would throw there. A folder that cannot be read simply counts as no match. If nothing matches, the helper returns an empty string and the message is exactly the present one.

Our own process has to be left out. If this process already has the port open through another transport, its own id would tell the user nothing useful about which other program to close. Skipping it means that a second open within one process keeps today's text, unless some other process also has the device open.

The order of calls matters because both messages are built from errno, and the search makes many system calls that can overwrite it. The text from ErrnoText has to be complete before the search starts. In the fail lambda I also let close(fd) run first, so the descriptor is not kept open during the search. The lambda serves other failures too, such as isatty, and there failure is still kOther, so testing for kInUse keeps their texts unchanged and avoids the search.

Take /dev/ttyUSB0 held with TIOCEXCL by a process called termprog with id 4711 under the same user. Today the error reads "open /dev/ttyUSB0: Device or resource busy". With the change it reads "open /dev/ttyUSB0: Device or resource busy; open in termprog (pid 4711)". If the same process holds only the flock, today's "flock: Resource temporarily unavailable (/dev/ttyUSB0)" gains the same ending. Several processes are joined with commas, and a process whose comm file cannot be read appears by its id alone.

The search runs only after an in-use failure, so a successful open costs nothing extra. A caller that retries in a tight loop would repeat it each time, which I consider acceptable for a failure path. The conformance tool and the library both pass a string for the reason, so the longer text reaches them without any change. Whether the library shows that string to the user or words kInUse itself still has to be checked.

A test should use a pseudo-terminal that a child process opens and locks, then check that the failure is kInUse and that the error contains the child's process id. A second case should have the child set TIOCEXCL without locking, which has to run as an ordinary user because root passes that flag. A third should open the port twice within one process, with no other process involved, and expect no "open in" ending.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,8 @@
 
 namespace meridox {
 namespace {
+
+namespace fs = std::filesystem;
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -106,6 +111,44 @@
   return {};
 }
 
+// Whether the process with this /proc folder has device open; false when we may not look.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor may be closed while we look
+    if (fs::read_symlink(it->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The other processes that have the tty at path open, as an ending for an error text:
+// "; open in <name> (pid <n>), ...". Empty when we can see none: /proc normally hides the
+// descriptors of other users' processes from everyone but root.
+std::string OpenElsewhere(const std::string& path) {
+  std::error_code ec;
+  // /proc names the device itself; the port map may have given us a link to it.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(getpid());
+  std::string found;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasOpen(it->path(), device)) continue;
+    const std::string name = ProcessName(it->path());
+    found += found.empty() ? "; open in " : ", ";
+    found += name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+  }
+  return found;
+}
+
 // Raw 8N1 at speed, no flow control, reads that never block.
 void SetRaw8N1(termios& tio, speed_t speed) {
   cfmakeraw(&tio);
@@ -142,12 +185,14 @@
     // EBUSY: another program opened the tty with TIOCEXCL.
     if (errno == EACCES || errno == EPERM) failure = OpenFailure::kDenied;
     if (errno == EBUSY) failure = OpenFailure::kInUse;
-    error = ErrnoText(("open " + path).c_str());
+    error = ErrnoText(("open " + path).c_str());  // before the search below, which changes errno
+    if (failure == OpenFailure::kInUse) error += OpenElsewhere(path);
     return nullptr;
   }
   auto fail = [&](const char* what) {
     error = ErrnoText(what) + " (" + path + ")";
     close(fd);
+    if (failure == OpenFailure::kInUse) error += OpenElsewhere(path);
     return nullptr;
   };
   if (!isatty(fd)) {
@@ -157,6 +202,7 @@
   // flock keeps out other programs that lock (and is released if we die); TIOCEXCL keeps out
   // everyone else but root.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Set before fail(), which then adds who has the tty open.
     if (errno == EWOULDBLOCK) failure = OpenFailure::kInUse;
     return fail("flock");
   }
